The advertising layer announces when a paced interstitial card goes on screen and when it is closed, but the tests with house cards do not listen for either announcement. The listener in the other fixture would even record them as rewards. A lost, repeated or premature announcement would therefore pass unnoticed, although the simulator's trace depends on them.

Please cover the life of a paced card as its listeners hear it, including a request that is too early for a card and a close attempt during the countdown. Also cover a rewarded card skipped at the start of a session, which must not be announced as a paced card.

AdEvent has four kinds: Served, Reward, CardShown and CardClosed. The listener in AdsLayerContract only distinguishes Served from everything else, so any other kind is recorded as "reward " followed by e.reward. The PacedAds constructor adds the layer to the engine and loads a scene, but it never subscribes to layer.events(). PacedAds is the fixture that passes an InterstitialPacing, and the card events belong to paced cards, so the one fixture that can produce them does not hear them.

The consequence is easy to see with two sample events. For an AdEvent of kind CardShown, whose reward keeps its default of 0, the present expression in the contract fixture gives "reward 0", which reads like a reward report with a strange value. With the new helper the same event gives "card shown", and a CardClosed event gives "card closed". A Served event for PauseAdCallDB still gives "served PauseAdCallDB", and a Reward event with value 2 still gives "reward 2", so the strings that the contract tests compare against do not change.

I put the wording in one function, describe, placed before both fixtures, with a switch over all four kinds. The alternative is a second lambda in PacedAds that knows only the card kinds, but that leaves the misleading fallback in the first fixture and splits the wording over two places. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point here when a fifth kind appears. The return after the switch is only there because control could formally reach the end of the function.

In PacedAds I record only CardShown and CardClosed, in a vector called cards. Recording everything would be simpler, but then an exact comparison would also fix the order of Served and CardShown within one frame. The AdEvent declaration promises no such order, and I have no reason to make a test depend on it. The filtered list still shows how many card events arrive and in which order, and that is what matters here. Both fixtures declare their list after the layer, and PacedAds removes the layer from the engine in its destructor, so no frame can call the listener once the list is gone.

The first new test follows a single card. A LoadAdCallDB request at the start of the session must leave cards empty, because InterstitialPacing allows no card in the first 120 seconds. After the grace period, a LvlCompleteAdCallDB request must produce exactly "card shown". The frames run before and around the grace period put the request slightly past the limit, so the result does not hang on how 7200 additions of one sixtieth round.

The close attempt deserves its own check. HouseAdPresenter offers Close only after a countdown of 3 seconds and ignores a button that it does not offer at the moment. Pressing Close straight after the card appears must therefore leave the card in view and the list at one entry. This catches a layer that announces a closing while the card is still up. Once the countdown has run out, the same press followed by one frame must remove the card and give "card shown", "card closed". Because I compare the whole list, a second announcement of either kind up to that frame also fails the test.

The second new test covers the neighbouring case, a rewarded card. Pacing is documented for interstitial requests, so a reward request in the first moments of a session should still put up a card, and I check that its kind is Rewarded. Pressing Skip and running one frame must write 2 under kRewardWatchedKey, the value for a reward not earned. The cards list must stay empty, since the two card events are defined for paced interstitial cards only.

I use only the presenter's public view and press, the store and the existing frame helpers, so nothing outside the tests has to change. The layer's implementation probably raises both events exactly where it starts and ends the hold on the game's clock. The new tests do not rely on that detail, only on the events having arrived by the end of the frame in question.

@@ -13,6 +13,17 @@
 namespace {
 
 using Mode = SimulatedAdPresenter::Mode;
+
+// One line for each event, as the tests below compare them.
+std::string describe(const AdEvent& e) {
+  switch (e.kind) {
+    case AdEvent::Kind::Served: return "served " + e.flag;
+    case AdEvent::Kind::Reward: return "reward " + std::to_string(e.reward);
+    case AdEvent::Kind::CardShown: return "card shown";
+    case AdEvent::Kind::CardClosed: return "card closed";
+  }
+  return "";
+}
 
 class AdsLayerContract : public ::testing::Test, public testing::EngineFixture {
  protected:
@@ -23,7 +34,7 @@
       return true;
     });
     layer.events().subscribe([this](const AdEvent& e) {
-      trace.push_back(e.kind == AdEvent::Kind::Served ? "served " + e.flag : "reward " + std::to_string(e.reward));
+      trace.push_back(describe(e));
     });
     load([](Scene& s) { s.createObject("Menu"); });
   }
@@ -170,11 +181,15 @@
  protected:
   PacedAds() : layer(std::make_unique<HouseAdPresenter>(HouseAdPresenter::Texts{}), InterstitialPacing{}) {
     engine.addSystem(layer);
+    layer.events().subscribe([this](const AdEvent& e) {
+      if (e.kind == AdEvent::Kind::CardShown || e.kind == AdEvent::Kind::CardClosed) cards.push_back(describe(e));
+    });
     load([](Scene& s) { s.createObject("Level"); });
   }
   ~PacedAds() override { engine.removeSystem(layer); }
   HouseAdPresenter& house() { return static_cast<HouseAdPresenter&>(layer.presenter()); }
   AdsLayer layer;
+  std::vector<std::string> cards;  // the card events alone, in the order heard
 };
 
 TEST_F(PacedAds, ACardHoldsTheClockUntilClosedAndAPauseGetsNone) {
@@ -209,5 +224,38 @@
   EXPECT_FALSE(house().view(1.0f));
 }
 
+TEST_F(PacedAds, ACardIsReportedWhenItGoesUpAndWhenItIsClosed) {
+  store.setInt("LoadAdCallDB", 1);
+  frames(1);
+  EXPECT_TRUE(cards.empty());  // no card this early, so none reported
+
+  run(InterstitialPacing::kSessionGraceSeconds);
+  store.setInt("LvlCompleteAdCallDB", 1);
+  frames(1);
+  EXPECT_EQ(cards, (std::vector<std::string>{"card shown"}));
+  house().press(HouseAdPresenter::CardButton::Close);  // not offered during the countdown
+  frames(1);
+  EXPECT_TRUE(house().view(1.0f));
+  EXPECT_EQ(cards.size(), 1u);
+
+  run(HouseAdPresenter::kInterstitialSeconds);
+  house().press(HouseAdPresenter::CardButton::Close);
+  frames(1);
+  EXPECT_FALSE(house().view(1.0f));
+  EXPECT_EQ(cards, (std::vector<std::string>{"card shown", "card closed"}));
+}
+
+TEST_F(PacedAds, ARewardedCardIsNotHeldBackNorReportedAsAPacedOne) {
+  store.setInt(AdsLayer::kRewardFlag, 1);
+  frames(1);
+  const auto card = house().view(1.0f);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->kind, HouseAdPresenter::CardKind::Rewarded);
+  house().press(HouseAdPresenter::CardButton::Skip);
+  frames(1);
+  EXPECT_EQ(store.getInt(AdsLayer::kRewardWatchedKey), 2);
+  EXPECT_TRUE(cards.empty());
+}
+
 }  // namespace
 }  // namespace railhead
